Importing a media file whose name is only white space before the extension, such as " .mp4", with no usable name given, produces a clip with a blank name, which the database refuses. Such a file should import under the fallback name "Media", so that an otherwise valid file is not rejected.

The present code treats the two sources of a clip name differently. A name passed by the caller is put through trim_unicode first, so one of white space alone counts as none. The stem of the picked file is only checked with clip.name.empty(), so a stem made of blanks is accepted as it stands. The store trims names, and the query layer has the error "Media name is required", so a blank name very probably ends the whole import with that message. The user then sees a complaint about a name they may never have been asked for.

With no name given and " .mp4" picked, stem() gives a single space. Under the present lines clip.name becomes " ", because the string is not empty. Under the new lines the stem trims to nothing and the clip is called "Media". With "intro.mp4" both versions give "intro". The existing fallback hardly ever applies, because std::filesystem treats ".mp4" as a stem without an extension, so a name that does have an extension also has a stem of at least one character.

I put the choice into one helper, new_clip_name, which applies the same white-space test to the given name and to the stem before it settles on "Media". Changing only the condition on the stem would also work, but the rule would then still be written as an if/else with a second check nested inside it. I do not trim the returned name: a name such as " intro " leaves this code with its blanks today, and the store remains the one place that trims. Rejecting the file with a clearer message would be worse, since a sensible default already exists.

A test should pin down that " .mp4" without a name gives "Media", and that it does so too when the given name is blank. It should also check that a given name of "Alert" still wins over a blank stem, and that a stem with blanks around real text comes back unchanged. trim_unicode covers Unicode white space, so a stem consisting of a no-break space is worth one case as well.

@@ -40,6 +40,15 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The given name, else the picked file's stem ("intro.mp4" is then called "intro"), else "Media". White
+// space alone counts as no name in both, because the store trims the name and refuses an empty one.
+std::string new_clip_name(const std::optional<std::string>& name, const fs::path& picked) {
+  if (name && !trim_unicode(*name).empty()) return *name;
+  std::string stem = picked.stem().string();
+  if (!trim_unicode(stem).empty()) return stem;
+  return "Media";
+}
+
 }  // namespace
 
 Result<CopiedMedia> copy_media_file(const fs::path& picked, const std::optional<std::string>& name,
@@ -71,13 +80,7 @@
 
   MediaClip clip;
   clip.id = id;
-  // A name of white space alone counts as none, and "intro.mp4" is then called "intro".
-  if (name && !trim_unicode(*name).empty()) {
-    clip.name = *name;  // the store trims it
-  } else {
-    clip.name = picked.stem().string();
-    if (clip.name.empty()) clip.name = "Media";
-  }
+  clip.name = new_clip_name(name, picked);  // the store trims it
   clip.mediaType = std::string(*media_type);
   clip.fileName = file_name;
   clip.durationMs = default_duration_ms(*media_type);
